When a launch profile describes its intermediary library with a `downloads.artifact` record, we rename the entry and change its top-level `url`, but the record still gives the upstream jar's path, address and digests. A launcher that goes by that record would load the wrong jar. For versioned intermediary names, the record should lead to the project's jar, without the upstream digests or size.

`rewrite_intermediary_library` changes three things once the name matches an upstream artifact: the `name`, the top-level `url`, and the digest and size members directly on the library. That is complete for an entry in the short Maven form, where a launcher derives the file from the name and the repository. Launch descriptions also have a longer form, in which `downloads.artifact` spells out `path`, `url`, `sha1` and `size`. The present lines never look at `downloads`, so such an entry ends up contradicting itself. I don't know that the meta service sends this form today, but the function accepts any library object, and a half-rewritten one is worse than an untouched one.

Take an entry named `net.fabricmc:intermediary:1.20.1` whose artifact path is `net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar`. Now the name becomes `net.tamselmc:varnel-intermediary:1.20.1`, while that path, its URL and its `sha1` stay. With the new lines the path becomes `net/tamselmc/varnel-intermediary/1.20.1/varnel-intermediary-1.20.1.jar`, the URL is the repository URL followed by a slash and that path, and the nested digests are gone.

The shorter solution is to erase `downloads` and let the name and `url` carry the entry. I decide against it because it would also discard any other record kept there, and it would change the form of the entry for a reader that relies on `downloads`. Deriving the path from the coordinate needs only a small helper, and the digest loop can serve both levels if it becomes a function. The digests have to go from the nested record for the same reason as from the library: they describe a different jar, so a check against them would reject the right file.

Some game versions contain spaces. For version `1.14.2 Pre-Release 4`, `path` should keep the spaces, since it names a file, but the URL needs `%20`. `encode_path_segment` leaves `:`, `.` and `-` alone, so I can encode the whole coordinate first and build the URL's path from the result, splitting it with the same helper. A classifier after the version belongs only in the file name, so `1.20.1:v2` gives the directory `1.20.1` and a file name ending in `1.20.1-v2.jar`. A name without a version yields no path. In that case the artifact record stays as it is, because there is no address to give it. A `downloads` or `artifact` member that is not an object is also left alone.

Iterator order matters here. Adding `url` or erasing a digest can move the library's members, so I look up `downloads` only after both are done, and I keep the new name in its own string instead of reading it back through `name`. A test should pin down the full artifact record for a plain version, one with spaces and one with a classifier. It should also check that an entry without `downloads` does not gain that member.

@@ -55,6 +55,29 @@
     return meta_base_url() + "/v3/versions/intermediary";
 }
 
+// Removes the members that hold for one particular jar only.
+void drop_jar_digests(json::Value& record) {
+    for (const char* digest : {"sha1", "size", "md5", "sha256", "sha512"})
+        record.erase(digest);
+}
+
+// The path of a coordinate's jar in a Maven repository: group:name:1.0 gives
+// group/name/1.0/name-1.0.jar, and a classifier after the version is added to the file name only.
+// Empty when the coordinate has no version.
+std::string artifact_path(std::string_view coordinate) {
+    const std::size_t group_end = coordinate.find(':');
+    if (group_end == std::string_view::npos)
+        return {};
+    const std::size_t artifact_end = coordinate.find(':', group_end + 1);
+    if (artifact_end == std::string_view::npos)
+        return {};
+    std::string_view artifact = coordinate.substr(group_end + 1, artifact_end - group_end - 1);
+    std::string_view rest = coordinate.substr(artifact_end + 1);
+    return fmt::format("{}/{}/{}/{}-{}.jar",
+                       text::replace_all(coordinate.substr(0, group_end), ".", "/"), artifact,
+                       rest.substr(0, rest.find(':')), artifact, text::replace_all(rest, ":", "-"));
+}
+
 // Both version texts are encoded as single path segments, so a slash or space in them cannot alter
 // the route. For Fabric, game 1.8.9 and loader 0.16.0, the profile kind ends in
 // fabric-loader/1.8.9/0.16.0/profile/json.
@@ -161,13 +184,26 @@
     for (std::string_view upstream : kUpstreamIntermediaries) {
         if (!original.starts_with(upstream))
             continue;
-        *name = text::replace_all(original, upstream, kProjectIntermediary);
+        const std::string renamed = text::replace_all(original, upstream, kProjectIntermediary);
+        *name = renamed;
         // The name has to be written before this line, because adding a url member can move the
         // object's members and invalidate the iterator.
         library["url"] = maven_repository_url();
         // They describe the upstream jar, not the project's.
-        for (const char* digest : {"sha1", "size", "md5", "sha256", "sha512"})
-            library.erase(digest);
+        drop_jar_digests(library);
+        // An entry may also spell out its jar in downloads.artifact, which has to follow the name.
+        auto downloads = library.find("downloads");
+        if (downloads == library.end() || !downloads->is_object())
+            return;
+        auto artifact = downloads->find("artifact");
+        const std::string path = artifact_path(renamed);
+        if (artifact == downloads->end() || !artifact->is_object() || path.empty())
+            return;
+        (*artifact)["path"] = path;
+        // Encoding keeps the colons, so the encoded coordinate still splits into its parts.
+        (*artifact)["url"] =
+            maven_repository_url() + "/" + artifact_path(encode_path_segment(renamed));
+        drop_jar_digests(*artifact);
         return;
     }
 }
